When a model is rejected for its first convolution's shape, a head count attribute, its layer and head layout or a separate output projection, the error names the rule but not the values that broke it. The errors for bad decoder input are just as terse, and one is wrong: a cache with the wrong number of layers is reported as hypotheses of differing length. Please make these errors state what was found and, where it applies, what was expected, with the existing wording kept as the opening. What is accepted or rejected must not change.

The checks themselves are sound; what they say is the weak part. At most of these places the code has the offending values in hand, compares them, and then returns a fixed sentence without them. Whoever gets the error has to open the model file or attach a debugger to learn something the program has just computed.

The layout check in `load` is the clearest case. Six conditions joined with `||` share the message "model has an unusable layout of layers and attention heads". They cover missing layers, zero heads and a width that the heads do not divide, each for the encoder and the decoder. Take a model with `d.model` 512, six layers on each side, 8 encoder heads and 7 decoder heads. It fails because 512 % 7 is 1, yet the text does not even say which half of the model is at fault.

The cache check in `decode` is worse, because its message can be false. The condition combines `cache->length != past` with `cache->keys.size() != dims_.decoderLayers`, and both lead to "decoder hypotheses differ in length". Suppose a caller passes a single default-constructed `DecoderCache` to a model with six decoder layers. Its `length` is 0 and `past` is read from that same cache, so the lengths cannot differ. It is rejected because `keys` is empty, and the error sends the reader looking for a second hypothesis that does not exist.

I split that condition in two. The length comparison stays first, so a cache that is wrong in both ways is still reported as a length difference. The layer comparison gets a sentence of its own. The default-constructed cache above then yields "cache of decoder hypothesis 0 has 0 layers, the model has 6". The loop has to run over an index instead of the pointers, since the message needs to say which hypothesis is wrong, and the index matches the caller's order in `caches`.

For the layout I want a named reason, not a dump of every dimension. A small helper, `layoutProblem`, takes one half's layers, heads and width and returns the first thing wrong with it, or `std::nullopt`. Appending all the numbers to the old sentence would be shorter, but the reader would have to redo the modulo by hand. With the helper, the 7-head model ends with "the decoder's width of 512 does not divide into 7 attention heads". The zero-head test comes before the remainder, as it does in the present condition, so there is still no division by zero.

The helper runs for the encoder and the decoder, and the first problem is returned. A model broken in both halves therefore reports the encoder only. That fits `Loader`, which also keeps just the first problem it meets, and it keeps the message to one line. The set of rejected models is the same, because the three tests applied to both halves are exactly the six conditions of today.

The convolution and projection errors are about tensors, so they share a second helper, `tensorText`, which puts the result of `dataTypeName` in front of the existing `shapeText`. A first convolution with kernel size 5 would show a shape such as [512, 80, 5] next to the required [width, mels, 3]. The type is cheap to include, and in the projection check it can be the actual cause, because `projection->type` is compared with `embeddings->type` there.

The projection check has one case where printing both tensors would be misleading. If the types and shapes agree and only the bytes differ, the message would show two identical descriptions and look like a mistake in the check. So I compare the two texts and, when they are equal, say that the values differ. The comparison above tests `embeddings` for null, so I keep the same caution and add the detail only when that pointer is set; otherwise the old sentence is returned unchanged.

The head count attribute fails either because `scalar()` returns an error or because the value is zero or negative. Both give "is not a positive integer" today. I keep the single condition and append the error's own message in the first case and the number in the second, so a stored -8 shows up as -8. Reading `value.error()` is safe there because that branch is taken only when `value` is not ok.

The remaining decoder messages only need their operands. With two hypotheses, a `count` of 3 and five tokens, the text becomes "decoder was given a wrong number of tokens: 5 instead of 3 for each of 2 hypotheses". The context limit also reports `past` and `count`, which tells a single oversized prompt apart from a text that grew one token at a time. The vocabulary error adds the vocabulary size, the hypothesis `i / count` and the position `past + i % count`. That is the same index the code uses just below to pick the position encoding, so with an empty cache and a `count` of 3 a bad token at `i` 4 is placed at hypothesis 1, position 1.

Details follow a colon after the old sentence, which is how `Error` asks for causes to be appended. The vocabulary message is the exception: its details continue the sentence and end in parentheses. Because the present wording stays as the opening, code or tests that search for those phrases still match, apart from the layer mismatch, whose text has to change because it was wrong. An exact comparison of a whole message would notice the difference, so that is worth checking. The strings are built only on failure, so a successful decoder step gains no allocations from the messages.

A test should pin down the two decoder cache cases separately: caches of unequal `length`, and one cache with no layers, where the text must no longer mention length. A token equal to `dims().vocabulary` in the second hypothesis would check the hypothesis and position arithmetic. For loading, a small file whose decoder heads do not divide the width should name the decoder, and a projection differing from the embeddings only in its values should say so. Each of these inputs is already refused today, so the tests would assert on the message and not on a new rejection.

@@ -29,6 +29,27 @@
     s += (i ? ", " : "") + std::to_string(shape[i]);
   }
   return s + "]";
+}
+
+// A stored tensor's type and shape, for messages.
+std::string tensorText(const Tensor &t) {
+  return std::string(dataTypeName(t.type)) + " " + shapeText(t.shape);
+}
+
+// What keeps one half of the model (encoder or decoder) from being run, if anything does.
+std::optional<std::string> layoutProblem(const std::string &half, std::size_t layers, std::size_t heads,
+                                         std::size_t width) {
+  if (layers == 0) {
+    return "the " + half + " has no layers";
+  }
+  if (heads == 0) {
+    return "the " + half + " has no attention heads at a width of " + std::to_string(width);
+  }
+  if (width % heads != 0) {
+    return "the " + half + "'s width of " + std::to_string(width) + " does not divide into " + std::to_string(heads) +
+           " attention heads";
+  }
+  return std::nullopt;
 }
 
 // Reads the tensors of one model, keeping only the first problem it meets.
@@ -170,7 +191,8 @@
     }
     const auto value = t->scalar();
     if (!value || value.value() <= 0) {
-      fail("attribute " + name + " is not a positive integer");
+      fail("attribute " + name + " is not a positive integer: " +
+           (value ? std::to_string(value.value()) : value.error().message));
       return 0;
     }
     return static_cast<std::size_t>(value.value());
@@ -270,7 +292,8 @@
     return *l.error();
   }
   if (conv1->shape.size() != 3 || conv1->shape[2] != 3) {
-    return Error{"model has no encoder/conv1/weight of shape [width, mels, 3]"};
+    return Error{"model has no encoder/conv1/weight of shape [width, mels, 3]: the stored tensor is " +
+                 tensorText(*conv1)};
   }
   d.model = conv1->shape[0];
   d.mels = conv1->shape[1];
@@ -284,9 +307,11 @@
   if (l.error()) {
     return *l.error();
   }
-  if (d.encoderLayers == 0 || d.decoderLayers == 0 || d.encoderHeads == 0 || d.decoderHeads == 0 ||
-      d.model % d.encoderHeads != 0 || d.model % d.decoderHeads != 0) {
-    return Error{"model has an unusable layout of layers and attention heads"};
+  for (const auto &problem : {layoutProblem("encoder", d.encoderLayers, d.encoderHeads, d.model),
+                              layoutProblem("decoder", d.decoderLayers, d.decoderHeads, d.model)}) {
+    if (problem) {
+      return Error{"model has an unusable layout of layers and attention heads: " + *problem};
+    }
   }
   // The output projection must be the embeddings (stored as an alias); a separate one
   // would be a model this decoder does not implement. Checked before the embeddings are
@@ -298,7 +323,14 @@
       (projection != nullptr && embeddings != nullptr && projection->type == embeddings->type &&
        projection->shape == embeddings->shape && std::ranges::equal(projection->bytes, embeddings->bytes));
   if (projection != nullptr && !sameAsEmbeddings) {
-    return Error{"model has an output projection separate from its embeddings"};
+    std::string message = "model has an output projection separate from its embeddings";
+    if (embeddings != nullptr) {
+      const std::string found = tensorText(*projection);
+      const std::string expected = tensorText(*embeddings);
+      message += found == expected ? ": both are " + found + " but their values differ"
+                                   : ": it is " + found + ", the embeddings are " + expected;
+    }
+    return Error{std::move(message)};
   }
   if (file.find("decoder/projection/bias") != nullptr) {
     return Error{"model has an output projection bias"};
@@ -467,23 +499,33 @@
     return std::vector<float>{};
   }
   if (tokens.size() != n) {
-    return Error{"decoder was given a wrong number of tokens"};
+    return Error{"decoder was given a wrong number of tokens: " + std::to_string(tokens.size()) + " instead of " +
+                 std::to_string(count) + " for each of " + std::to_string(b) + " hypotheses"};
   }
   const std::size_t past = caches[0]->length;
-  for (const DecoderCache *cache : caches) {
-    if (cache->length != past || cache->keys.size() != dims_.decoderLayers) {
-      return Error{"decoder hypotheses differ in length"};
+  for (std::size_t s = 0; s < b; ++s) {
+    const DecoderCache &cache = *caches[s];
+    if (cache.length != past) {
+      return Error{"decoder hypotheses differ in length: hypothesis " + std::to_string(s) + " holds " +
+                   std::to_string(cache.length) + " tokens, hypothesis 0 holds " + std::to_string(past)};
+    }
+    if (cache.keys.size() != dims_.decoderLayers) {
+      return Error{"cache of decoder hypothesis " + std::to_string(s) + " has " + std::to_string(cache.keys.size()) +
+                   " layers, the model has " + std::to_string(dims_.decoderLayers)};
     }
   }
   if (past + count > dims_.textContext) {
-    return Error{"decoded text is longer than the model's " + std::to_string(dims_.textContext) + " positions"};
+    return Error{"decoded text is longer than the model's " + std::to_string(dims_.textContext) +
+                 " positions: " + std::to_string(past) + " already decoded, " + std::to_string(count) + " more given"};
   }
   std::vector<float> x(n * w);
   std::vector<float> row(w);
   for (std::size_t i = 0; i < n; ++i) {
     const int token = tokens[i];
     if (token < 0 || static_cast<std::size_t>(token) >= dims_.vocabulary) {
-      return Error{"token " + std::to_string(token) + " is outside the vocabulary"};
+      return Error{"token " + std::to_string(token) + " is outside the vocabulary of " +
+                   std::to_string(dims_.vocabulary) + " entries (hypothesis " + std::to_string(i / count) +
+                   ", position " + std::to_string(past + i % count) + ")"};
     }
     embeddings_.expandRows(static_cast<std::size_t>(token), 1, row.data());
     const float *position = decoderPositions_.data() + (past + i % count) * w;
